The fresh folder tests exercise making, filling, sweeping and fully removing a work folder, but several documented operations have no check there: adopting a folder filled elsewhere, letting go of one moved out of its area, removing one only when it is empty, and keeping the thread's own folder between calls. A regression in any of these could lose a caller's files or leave folders behind unnoticed. Please cover all four, including what happens to leftovers at a kept name, what a sweep does to an adopted folder, and a caller killed while adopting. Existing checks must stay.

FreshFolder offers more than the Make, Open, CopyIn, CopyOut and Remove calls that the first test goes through. The header also declares Adopt, MovedTo and RemoveEmpty, and beside the class there is KeepWorkFolder. The lines I am about to touch use none of these four. Each has a contract precise enough to check, so what is missing is coverage, and I expect no change to the library.

The contracts matter because each of them decides whether files survive. Adopt must carry the files of a filled folder to the id name. MovedTo must drop the owner file and nothing else. RemoveEmpty must refuse a folder that holds anything except the owner file. KeepWorkFolder must preserve what earlier calls of the session put in the thread's folder, yet discard anything else found at the name. A mistake in any of them either loses data or keeps something that should go.

The first test already has a good table of leftovers, and its loop body plants each one before making the folder. Once Remove succeeds and the name is free again, I can plant the same leftover a second time and call KeepWorkFolder on it. That is cheaper than a second copy of the table, and both operations then face the same leftovers. It applies only to the pass with Named::ById, because KeepWorkFolder is meant for folders named by an id.

Take the case of a link to a folder, in the pass named by an id. Under the present lines the last step is Remove, after which nothing exists at the name and the file outside still reads "precious". Under the new lines the link is planted again, KeepWorkFolder must return true, the name must be a real directory, and its only entry must be .owner. RemoveWorkFolder then clears it. The existing check on "precious" comes after all this, so it now covers the kept folder too.

The same loop is a natural place for a first refusal by RemoveEmpty. When the CopyIn to "late" has failed, the folder holds "data" and the link "late", plus .owner in the id pass. The present lines go straight to Remove, which returns 0. With the new lines RemoveEmpty is tried first and must return false with last error 145, and "data" must still read "new". Remove must then still return 0, which shows that a refusal does not spoil the object for the caller.

That refusal has two foreign entries at once, so it does not say which of them counts. A separate test therefore puts one entry at a time in the folder: a file, a folder, or a dangling link. The dangling link matters because a check based on whether the target exists would take that folder for empty. For both values of Named I compare the set of names before and after the refusal, so a lost owner file would fail as well. The test ends with a folder that has nothing added, which RemoveEmpty must remove.

To compare whole contents I want a small helper that returns the names directly in a folder as a std::set. Checking single paths with fs::exists would not notice an unexpected extra entry, and the order of a directory_iterator is unspecified, so a sorted set is the simplest thing to compare. It needs the set header, and I include string explicitly because the helper names std::string.

For Adopt, I start with a source folder that does not exist. The call must return something other than 0 and leave nothing at the id name. I do not pin the exact error number, since the header only promises the Windows error. The same object then adopts a folder that really is filled, after which the source name is gone, the id name holds .owner and "sub", and OwnsWorkFolder answers true for the calling thread.

Ownership is the part of Adopt that a check of names alone would miss. A folder could arrive with an owner file that nobody holds locked, and the next maker of the kind would then delete it. So a second thread calls ForgetSweepsForTesting and makes a sibling, which forces a sweep, and the adopted file must still read "filled". Then a thread adopts another folder and ends without removing it. The folder must still be there after the join, and the next forced sweep must remove it.

I leave one Adopt case out on purpose, namely something already standing at the id name. The comment says the folder becomes this one as Make would have made it, which probably means that the leftover goes. It does not say so for that case, though, and I do not want a test to settle a point that the contract leaves open.

The kill-step test should cover adoption too, because a caller can die between taking the owner lock and renaming. At present its use lambda returns early unless folder.Make() gives 0. I give the lambda a flag that selects Adopt or Make, and the child runs it once each way. A single walk then reaches the steps of both. All of the original steps remain, so the existing lower bound on their number still holds.

The filled folder for that walk lives beside the area, not in it. The header says the caller fills it under a name that no sweeper judges, so a child killed before the rename may rightly leave it there. The final check, which expects the area to be empty, would fail on such a folder inside the area. Its name still contains "work", so calls on it pass the "work" filter and count as kill steps. The prepare step recreates it each time, and the comment above the test has to say that the promise concerns the area.

For MovedTo the caller does the renaming itself, so the test calls win::MoveFile and then MovedTo. Afterwards the folder must hold only "data", made() must be false, and the thread must no longer own the old name. Making a new folder at that name and removing it must leave the moved file reading "kept". This pins down that letting go really separates the two folders, which a check on the missing owner file alone would not show.

The last test follows KeepWorkFolder from call to call. A file written after the first call must survive the second one, which the leftover table cannot show because every folder there is foreign. Then I rename the thread's folder away and put another with a planted "data" at its name. OwnsWorkFolder must answer false, and the next call must leave only .owner there. An implementation that merely remembers the path, without comparing the folder itself, would fail at this point.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -15,6 +17,13 @@
 #include "qvpapi.h"
 
 namespace {
+
+// The names directly in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Whatever was left at the name goes; files are then made in the folder itself, and one a link
 // took afterwards is never opened.
@@ -60,11 +69,48 @@
                 EXPECT_FALSE(qvp::FileHandle(folder.Open("late", win::GENERIC_READ | win::GENERIC_WRITE, 0, how)).valid())
                     << how;
             EXPECT_FALSE(folder.CopyIn((root() / "copy").string(), "late"));
+            EXPECT_FALSE(folder.RemoveEmpty());
+            EXPECT_EQ(win::GetLastError(), win::ERROR_DIR_NOT_EMPTY);
+            EXPECT_EQ(ReadText(at / "data"), "new");
             EXPECT_EQ(folder.Remove(), 0);
             EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
+            if (named == qvp::Named::ById) {  // a leftover is no folder to keep either
+                plant();
+                EXPECT_TRUE(qvp::KeepWorkFolder(at.string())) << win::GetLastError();
+                EXPECT_TRUE(fs::is_directory(fs::symlink_status(at)));
+                EXPECT_EQ(NamesIn(at), std::set<std::string>{qvp::kOwnerFile});
+                EXPECT_TRUE(qvp::RemoveWorkFolder(at.string())) << win::GetLastError();
+            }
             EXPECT_EQ(ReadText(tree / "f"), "precious");
             EXPECT_EQ(std::distance(fs::directory_iterator(tree), fs::directory_iterator()), 1);
         }
+    }
+}
+
+// Anything beside the owner file, a link to nothing included, keeps the folder whole.
+TEST_F(CoreTest, AFolderGoesAsEmptyOnlyWithNothingButItsOwnerFileInIt) {
+    const fs::path at = root() / "work" / "1234";
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"a file", [&] { WriteText(at / "x", ""); }},
+        {"a folder", [&] { fs::create_directories(at / "x"); }},
+        {"a dangling link", [&] { fs::create_symlink(root() / "nowhere", at / "x"); }},
+    };
+    for (const qvp::Named named : {qvp::Named::ByCaller, qvp::Named::ById}) {
+        for (const auto& [what, put] : cases) {
+            SCOPED_TRACE(std::string(what) + (named == qvp::Named::ById ? ", named by an id" : ""));
+            qvp::FreshFolder folder(at.string(), named);
+            ASSERT_EQ(folder.Make(), 0u) << win::GetLastError();
+            put();
+            const std::set<std::string> names = NamesIn(at);
+            EXPECT_FALSE(folder.RemoveEmpty());
+            EXPECT_EQ(win::GetLastError(), win::ERROR_DIR_NOT_EMPTY);
+            EXPECT_EQ(NamesIn(at), names);
+            EXPECT_EQ(folder.Remove(), 0);
+        }
+        qvp::FreshFolder empty(at.string(), named);
+        ASSERT_EQ(empty.Make(), 0u) << win::GetLastError();
+        EXPECT_TRUE(empty.RemoveEmpty()) << win::GetLastError();
+        EXPECT_FALSE(fs::exists(at));
     }
 }
 
@@ -78,6 +124,41 @@
     EXPECT_FALSE(folder.made());
     EXPECT_EQ(folder.Make(), 0u);
     EXPECT_EQ(folder.Remove(), 0);
+}
+
+// A folder filled elsewhere takes the id name with its files and is then held as a made one: a
+// sweep passes it over while its owner's thread lives, and removes it once that has ended.
+TEST_F(CoreTest, AnAdoptedFolderKeepsItsFilesWhileItsOwnerLives) {
+    const fs::path area = root() / "work", at = area / "1234", filled = root() / "filled";
+    const auto sweep = [&] {
+        std::thread([&] {
+            qvp::ForgetSweepsForTesting();
+            qvp::FreshFolder later((area / "999").string(), qvp::Named::ById);
+            EXPECT_EQ(later.Make(), 0u) << win::GetLastError();
+            EXPECT_EQ(later.Remove(), 0);
+        }).join();
+    };
+    fs::create_directories(area);
+    qvp::FreshFolder folder(at.string(), qvp::Named::ById);
+    EXPECT_NE(folder.Adopt(filled.string()), 0u);  // nothing there yet
+    EXPECT_FALSE(fs::exists(at));
+    WriteText(filled / "sub" / "f", "filled");
+    ASSERT_EQ(folder.Adopt(filled.string()), 0u);
+    EXPECT_TRUE(folder.made());
+    EXPECT_TRUE(qvp::OwnsWorkFolder(at.string()));
+    EXPECT_FALSE(fs::exists(filled));
+    EXPECT_EQ(NamesIn(at), (std::set<std::string>{qvp::kOwnerFile, "sub"}));
+    sweep();
+    EXPECT_EQ(ReadText(at / "sub" / "f"), "filled");
+    EXPECT_EQ(folder.Remove(), 0);
+
+    WriteText(filled / "f", "left");
+    std::thread([&] {
+        EXPECT_EQ(qvp::FreshFolder(at.string(), qvp::Named::ById).Adopt(filled.string()), 0u);
+    }).join();
+    EXPECT_TRUE(fs::exists(at / "f"));
+    sweep();
+    EXPECT_FALSE(fs::exists(at));
 }
 
 // A folder named by an id holds an owner lock while its maker lives: making one removes those of
@@ -126,13 +207,14 @@
     EXPECT_EQ(folder.Remove(), 0);
 }
 
-// Killed at any step of making, filling or removing its folder, a caller leaves nothing that a
-// later maker of the kind, a sweep interval on, does not remove.
+// Killed at any step of making, adopting, filling or removing its folder, a caller leaves nothing
+// in the area that a later maker of the kind, a sweep interval on, does not remove.
 TEST_F(CoreTest, AFolderNamedByAnIdGoesWhateverStepItsCallerDiedAt) {
     const fs::path area = root() / "work";
-    const auto use = [&] {
+    const fs::path filled = root() / "work-filled";  // beside the area; its calls count as steps too
+    const auto use = [&](bool adopted) {
         qvp::FreshFolder folder((area / std::to_string(win::GetCurrentThreadId())).string(), qvp::Named::ById);
-        if (folder.Make() != 0) return;
+        if ((adopted ? folder.Adopt(filled.string()) : folder.Make()) != 0) return;
         qvp::FileHandle(folder.Open("data", win::GENERIC_WRITE, 0, win::CREATE_NEW));
         if (win::CreateDirectory(folder.PathOf("sub").c_str(), nullptr))
             qvp::FileHandle(win::CreateFile(folder.PathOf("sub\\f").c_str(), win::GENERIC_WRITE, 0, nullptr,
@@ -143,8 +225,13 @@
         [&] {
             fs::remove_all(area);
             fs::create_directories(area);
+            fs::remove_all(filled);
+            WriteText(filled / "f", "filled");
         },
-        use,
+        [&] {
+            use(false);
+            use(true);
+        },
         [&](unsigned step, bool) {
             SCOPED_TRACE("killed at call " + std::to_string(step));
             qvp::ForgetSweepsForTesting(true);  // a sweep interval on
@@ -156,6 +243,39 @@
         },
         "work");
     EXPECT_GT(steps, 10u);
+}
+
+// Renamed out of the area by its caller, a folder keeps its files but not its owner file, and its
+// old name is free for another.
+TEST_F(CoreTest, AFolderMovedOutOfItsAreaIsLetGo) {
+    const fs::path at = root() / "work" / "1234", to = root() / "kept";
+    qvp::FreshFolder folder(at.string(), qvp::Named::ById);
+    ASSERT_EQ(folder.Make(), 0u) << win::GetLastError();
+    WriteText(at / "data", "kept");
+    ASSERT_TRUE(win::MoveFile(at.c_str(), to.c_str())) << win::GetLastError();
+    EXPECT_TRUE(folder.MovedTo(to.string())) << win::GetLastError();
+    EXPECT_FALSE(folder.made());
+    EXPECT_FALSE(qvp::OwnsWorkFolder(at.string()));
+    EXPECT_EQ(NamesIn(to), std::set<std::string>{"data"});
+    qvp::FreshFolder next(at.string(), qvp::Named::ById);
+    EXPECT_EQ(next.Make(), 0u) << win::GetLastError();
+    EXPECT_EQ(next.Remove(), 0);
+    EXPECT_EQ(ReadText(to / "data"), "kept");
+}
+
+// The folder the thread holds stays from call to call; another put at its name does not.
+TEST_F(CoreTest, AKeptWorkFolderStaysUntilAnotherTakesItsName) {
+    const fs::path at = root() / "work" / "1234";
+    ASSERT_TRUE(qvp::KeepWorkFolder(at.string())) << win::GetLastError();
+    WriteText(at / "data", "earlier call");
+    EXPECT_TRUE(qvp::KeepWorkFolder(at.string())) << win::GetLastError();
+    EXPECT_EQ(ReadText(at / "data"), "earlier call");
+    fs::rename(at, root() / "taken");
+    WriteText(at / "data", "planted");
+    EXPECT_FALSE(qvp::OwnsWorkFolder(at.string()));
+    EXPECT_TRUE(qvp::KeepWorkFolder(at.string())) << win::GetLastError();
+    EXPECT_EQ(NamesIn(at), std::set<std::string>{qvp::kOwnerFile});
+    EXPECT_TRUE(qvp::RemoveWorkFolder(at.string())) << win::GetLastError();
 }
 
 // Every kind keeps its own sweep clock: whatever kinds a process makes, and in whatever order,
